The duration text goes wrong for very long animations: once the length needs more minutes than a time code can hold, the minutes shown can be far too small or even negative. Such lengths should show the last minute that fits. Durations that already fit must keep their text.

The present code works out the length in milliseconds as a double, limits it to 1e12 and passes it to msToSMPTE, which fills a TimeCode. That limit only guards the conversion from double to long. It ignores the destination: TimeCode::minutes is an int16_t, so it ends at 32767, while 1e12 ms is more than sixteen million minutes. Any length between those two passes the limit and then does not fit the field. The limit is also too high for its own purpose where long has 32 bits, because 1e12 is out of range there.

Take 50,000,000 frames at 25 per second. That is 2,000,000,000 ms, or 33333 minutes and 20 seconds. The value is under 1e12, so it goes through as it is, and narrowing the minutes to 16 bits most likely gives -32203. With 100,000,000 frames the true 66666 minutes probably come out as 1130, which is worse because it looks believable. With a limit of 32767 minutes plus 59999 ms, which is 1,966,079,999 ms, both lengths show 32767 minutes instead. An ordinary length of 100 frames at 25 per second is still 4000 ms and is not touched.

I derive the limit from the type of the minutes field, so it follows the struct if that field ever becomes wider. Cutting at exactly 32767 minutes would be simpler, but it would change lengths inside the last minute that are shown properly today. That is why the limit runs to the last millisecond of that minute. At 25 frames per second this last millisecond rounds up to a full second of frames, so the seconds may read 60, which time_codes.h already documents for TimeCode. Clamping t.minutes after the call would not help, since the value has already been narrowed by then.

The limit has to stay before the conversion to long, because a tiny rate can still make the length infinite. The new value also fits a 32-bit long. A test should check that 50,000,000 frames at 25 give a text starting with "Duration 32767:", that 49,150,500 frames give exactly 32767 minutes, and that 100 frames still give four seconds. The hover of item 64 and the text built in analog_commands.cpp both come from duration_text, so both get the corrected minutes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/time_codes.h"
 #include "platform/four_char_code.h"
@@ -116,10 +117,15 @@
     const long rate100 = long(std::lround(rate * 100.0));
     // 100 frames at 25 per second give 4000 ms; a negative frame count counts as 0.
     const double ms = rate > 0.0 ? double(std::max<int32_t>(frameCount, 0)) * 1000.0 / rate : 0.0;
+    // The minutes of a TimeCode are a narrow integer, and a longer animation would wrap them to a
+    // small or negative number. It shows the last minute that fits instead.
+    constexpr double kMaxMinutes = std::numeric_limits<decltype(TimeCode::minutes)>::max();
+    // The last minute counts up to its last millisecond, so a length whose minutes fit is not cut.
+    constexpr double kMaxMs = kMaxMinutes * 60000.0 + 59999.0;
     TimeCode t{};
     // The cap comes before the conversion because a tiny rate can make ms huge or infinite, and a
-    // double out of range has no defined integer value.
-    msToSMPTE(&t, long(std::min(ms, 1e12)), rate100);
+    // double out of range has no defined integer value. The capped value fits a 32-bit long too.
+    msToSMPTE(&t, long(std::min(ms, kMaxMs)), rate100);
     unsigned char s[256];
     SMPTEToString(t, s);
     return "Duration " + std::string(reinterpret_cast<const char*>(s + 1), s[0]);
